HeapAlloc and HeapFree on a private heap pay for more than the caller's block. Recording a block costs a second trip to the system allocator, forgetting it costs another, and HeapFree hands the block back while still holding the heap's lock. These calls are a hot path for anyone drawing many small blocks from a private heap. Bookkeeping for a block should normally need no allocation of its own, and a serialised heap should not stay locked while memory is released. Results, error codes, size limits and the refusal of foreign pointers must stay as they are.

A private heap keeps its live blocks in a `std::unordered_map<void*, SIZE_T>`. That container is node-based, so every `emplace` in `allocatePrivate` allocates a node, and every `erase` in `freePrivate` releases one. The caller asks for one block, and the heap goes to the system allocator twice on the way in and twice on the way out. For small blocks the bookkeeping probably costs about as much as the block itself.

The second cost is the time spent under the lock. `freePrivate` takes a `HeapGuard` at the top of the function, and the guard lives until the return, so `std::free(block)` runs while other threads wait for the same heap. By then the block has already left the map and `bytesInUse` is already lowered, so the lock no longer protects anything that the release touches.

The record of blocks itself has to stay. `HeapFree` promises `ERROR_INVALID_PARAMETER` for a pointer that the heap did not hand out, and destroying the heap has to release whatever is left. A size header in front of each block would be cheaper still, but checking a foreign pointer would then mean reading memory that may not belong to the heap. So I keep a lookup by address and change only how it is stored.

I replace the map with a small open-addressing table, `BlockTable`, whose entries sit in one `std::vector`. Each entry is an address and a size, and a null address marks an empty slot. Null is safe as the marker because `allocatePrivate` never records a null block, and a null pointer passed to `HeapFree` is accepted before `freePrivate` is reached. Recording a block becomes a write into an existing array, with an allocation only when the array doubles.

Calling `reserve` on the existing map would not solve this. It allocates the bucket array ahead of time, but each element still gets a node of its own. A pool allocator behind the map would remove most of those calls, yet it would need more machinery than the flat table and would still follow pointers from node to node.

Take a heap with 1000 live blocks. Under the present lines that is 1000 block allocations plus 1000 nodes, besides the map's bucket arrays. With the table, the array starts at 16 slots and doubles once it would be more than three quarters full, so it passes through 32, 64, 128, 256, 512 and 1024 slots and ends at 2048. That is eight array allocations instead of 1000 nodes. After that, freeing one block and allocating another costs one `free` and one `malloc`, where today it costs two of each.

The hash needs some care because addresses from `malloc` are regular. They are normally aligned to 16 bytes, so the low four bits say nothing and I shift them out. A multiplication by a large odd constant then spreads the rest, and the top bits of the product select the slot. A pointer that is not aligned this way may share a starting slot with another one, but the search compares full addresses, so it can never be mistaken for a recorded block.

Removal is the delicate part of linear probing. If a slot in the middle of a run were simply cleared, later entries of that run would become unreachable, and a valid `HeapFree` would fail. Tombstones would avoid that, but a heap that keeps allocating and freeing would fill up with them. I shift later entries back into the hole instead, whenever their probe passed over it.

With 16 slots, suppose three blocks all start at slot 5 and so occupy slots 5, 6 and 7. Removing the one in slot 5 moves the second to 5 and the third to 6, then clears 7, and both survivors are still found from slot 5. If the entry in slot 6 had slot 6 as its own start, it would stay put, because its distance from home is 0 while its distance from the hole is 1. Both distances are masked, so a run that wraps from slot 15 to slot 0 follows the same rule.

The failure path also becomes simpler. Today the block is allocated first, and a failing `emplace` means that it has to be freed again. I make room in the table first: `reserveOne` either succeeds or throws `std::bad_alloc` before it has changed anything, and `insert` afterwards cannot fail. The caller still gets null when memory runs out, whether for the table or for the block, and `bytesInUse` is raised only once the block is recorded.

The limit check stays ahead of all this and is unchanged. With `maximumSize` 100 and 60 bytes in use, a request for 41 bytes returns null before the table or the allocator is touched, while 40 bytes go through. A zero-byte block is still recorded with size 0, so freeing it subtracts nothing from the total.

In `freePrivate` the lock now covers only the lookup, the removal and the subtraction, and `std::free` runs after the guard's scope ends. The order matters: the block must leave the table before it is released, because otherwise another thread could receive the same address from `malloc` and record it while the old entry still existed. If the heap is destroyed in the meantime, its destructor no longer finds this block, so the block is freed exactly once. I leave the allocation inside the lock, since the limit check, the reserved slot and the insertion have to belong together; splitting them would need a second lock round and an undo path.

The global memory pool creates its heap with `HEAP_NO_SERIALIZE`, so it gains nothing from the shorter lock, but it does gain from the missing node allocations. The table keeps its largest capacity until the heap goes away, which at 2048 slots is 32 KiB with 16-byte entries. I accept that, since the node map pays for a separate node per live block and shrinking would bring allocations back into the hot path. `HeapRecord`'s destructor now walks every slot, and `std::free` ignores the null addresses in the empty ones.

A useful test would allocate several thousand blocks from one private heap, free them in a mixed order and expect every `HeapFree` to return `TRUE`, which exercises both growth and the shifting on removal. Freeing one of them a second time, before anything else is allocated, should give `FALSE` with `ERROR_INVALID_PARAMETER`. On a fixed-size heap, filling it, freeing everything and filling it again would show that the stored sizes still balance `bytesInUse`.

@@ -1,8 +1,8 @@
 /*
  * Serves two kinds of heap behind one set of calls. The process heap goes straight to malloc and
- * free, while a private heap is a record found through the handle table, with a map of its blocks
- * and a running byte total. A call on a private heap first turns its handle into a shared
- * reference, then takes the record's lock and changes map and total together. LocalAlloc and
+ * free, while a private heap is a record found through the handle table, with a block table and
+ * a running byte total. A call on a private heap first turns its handle into a shared
+ * reference, then takes the record's lock and changes table and total together. LocalAlloc and
  * LocalFree skip the records and use the same allocator as the process heap.
  */
 #include "platform/kernel/Heap.h"
@@ -12,14 +12,105 @@
 #include "platform/kernel/LastError.h"
 #include "platform/machine/FaultInjection.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <optional>
+#include <vector>
 
 namespace win {
 namespace {
+
+// One slot of a BlockTable; a null address marks an empty slot.
+struct HeapBlock {
+    void* address = nullptr;
+    SIZE_T size = 0;
+};
+
+// The live blocks of a private heap, found by address. Every HeapAlloc and HeapFree goes through
+// it, so the entries sit in one array (open addressing, linear probing) and recording a block
+// allocates nothing unless the array has to double. The table does not own the blocks.
+class BlockTable {
+public:
+    // Makes room for one more block, so that the next insert cannot fail. Throws std::bad_alloc
+    // and leaves the table as it was when the array cannot grow.
+    void reserveOne() {
+        if ((count_ + 1) * 4 <= slots_.size() * 3) {
+            return; // at most three quarters full, so every search meets an empty slot
+        }
+        const std::size_t capacity = slots_.empty() ? kFirstCapacity : slots_.size() * 2;
+        std::vector<HeapBlock> previous(capacity);
+        previous.swap(slots_);
+        shift_ = 64 - std::countr_zero(capacity);
+        for (const HeapBlock& entry : previous) {
+            if (entry.address != nullptr) {
+                slots_[slotOf(entry.address)] = entry;
+            }
+        }
+    }
+
+    // Needs a reserveOne before it, and a block that is not in the table yet.
+    void insert(void* address, SIZE_T size) noexcept {
+        slots_[slotOf(address)] = HeapBlock{address, size};
+        ++count_;
+    }
+
+    // Forgets a block and returns its size; nothing when the block is not in the table.
+    std::optional<SIZE_T> remove(const void* address) noexcept {
+        if (slots_.empty()) {
+            return std::nullopt;
+        }
+        std::size_t hole = slotOf(address);
+        if (slots_[hole].address == nullptr) {
+            return std::nullopt;
+        }
+        const SIZE_T size = slots_[hole].size;
+        // Later entries of the run whose probe passed over the hole move back into it. Without
+        // that, the hole would end their search too early.
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t next = (hole + 1) & mask; slots_[next].address != nullptr;
+             next = (next + 1) & mask) {
+            const std::size_t home = homeOf(slots_[next].address);
+            if (((next - home) & mask) >= ((next - hole) & mask)) {
+                slots_[hole] = slots_[next];
+                hole = next;
+            }
+        }
+        slots_[hole] = HeapBlock{};
+        --count_;
+        return size;
+    }
+
+    // Every slot, the empty ones included.
+    const std::vector<HeapBlock>& slots() const noexcept { return slots_; }
+
+private:
+    static constexpr std::size_t kFirstCapacity = 16; // capacities are powers of two
+
+    // Where the search for an address starts. The low four bits are dropped because malloc
+    // normally aligns to 16 bytes; the top bits of the product are the best mixed ones.
+    std::size_t homeOf(const void* address) const noexcept {
+        const std::uint64_t key = reinterpret_cast<std::uintptr_t>(address) >> 4;
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> shift_);
+    }
+
+    // The slot that holds the address, or the empty slot where its search ends.
+    std::size_t slotOf(const void* address) const noexcept {
+        std::size_t slot = homeOf(address);
+        while (slots_[slot].address != nullptr && slots_[slot].address != address) {
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        return slot;
+    }
+
+    std::vector<HeapBlock> slots_;
+    std::size_t count_ = 0;
+    int shift_ = 0; // 64 minus the binary logarithm of the capacity, set by reserveOne
+};
 
 // A private heap. Its blocks are freed with it: when HeapDestroy closes the
 // handle and the last call still using the heap has finished.
@@ -28,8 +119,8 @@
 
     HeapRecord() noexcept : HandleObject(kKind) {}
     ~HeapRecord() override {
-        for (const auto& [block, size] : blocks) {
-            std::free(block);
+        for (const HeapBlock& entry : blocks.slots()) {
+            std::free(entry.address); // does nothing for an empty slot
         }
     }
 
@@ -38,7 +129,7 @@
     SIZE_T bytesInUse = 0;
     // Maps each live block to the size its caller asked for. bytesInUse is the sum of these sizes,
     // so a zero-byte block counts as 0 although one byte is allocated for it.
-    std::unordered_map<void*, SIZE_T> blocks;
+    BlockTable blocks;
     std::mutex lock;
 };
 
@@ -93,32 +184,34 @@
     if (heap.maximumSize != 0 && bytes > heap.maximumSize - heap.bytesInUse) {
         return nullptr;
     }
+    // The table makes room before the block exists. The insert below then cannot fail, and no
+    // block has to be given back.
+    try {
+        heap.blocks.reserveOne();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     void* block = systemAllocate(flags, bytes);
     if (block == nullptr) {
         return nullptr;
     }
-    // A block missing from the map would never be released by the record, so it is freed here when
-    // the map cannot grow. The total is raised only afterwards and needs no undoing.
-    try {
-        heap.blocks.emplace(block, bytes);
-    } catch (const std::bad_alloc&) {
-        std::free(block);
-        return nullptr;
-    }
+    heap.blocks.insert(block, bytes);
     heap.bytesInUse += bytes;
     return block;
 }
 
 BOOL freePrivate(HeapRecord& heap, DWORD flags, LPVOID block) noexcept {
-    HeapGuard guard(heap, flags);
-    const auto found = heap.blocks.find(block);
-    if (found == heap.blocks.end()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The size is read before erase, which invalidates the iterator.
-    heap.bytesInUse -= found->second;
-    heap.blocks.erase(found);
+    {
+        HeapGuard guard(heap, flags);
+        const std::optional<SIZE_T> size = heap.blocks.remove(block);
+        if (!size) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        heap.bytesInUse -= *size;
+    }
+    // Released without the lock, and only after the table has forgotten the block: from here on
+    // malloc may give the same address to another thread, which records it anew.
     std::free(block);
     return TRUE;
 }
